ParseExpression groups a signed right operand wrongly when a multiplication or division follows it. In 6/-x*2 the minus takes x*2 as its operand, so the divisor becomes -(x*2), and 2^-x*8 puts the whole product into the exponent. EvalConstText reads the same shapes from left to right, so a formula's value depends on which of the two functions reads it. After / or ^, the sign should cover only its own operand, including any power on it, and a following * or /, written or implied, should apply to the finished quotient or power. Other groupings, including -x*y, should stay as they are.

ParseExpression decides whether a waiting operator is applied by looking at exactly one pair: the operator on top of the stack and the incoming one, through PrecedenceTable. The comment above the table says that the unary minus row reads -x*y as -(x*y), so a Negate on top does not yield to an incoming *. That is harmless when the minus opens a group, because negating a product gives the same value as negating its first factor. The pair says nothing, however, about what lies underneath the minus.

What lies underneath matters when it is / or ^. With 6/-x*2, the stack holds / and then Negate when * arrives. Negate stays, so the loop stops before it reaches /, although / would have been applied if it had been on top. The * is pushed above both, and the closing parenthesis then builds 6/(-(x*2)). At x = 3 that is 6/-6 = -1, whereas reading from left to right gives (6/-3)*2 = -4. The power case is worse: 2^-x*8 becomes 2^(-(x*8)), which at x = 1 is 2^-8 = 0.00390625 instead of 2^-1*8 = 4.

EvalConstText does not have this problem. It applies a waiting operator when its code is at least the incoming one's, and OpNeg and OpDiv are both above OpMul. For 6/-(3)*2 it therefore negates 3, divides, and only then pushes *, which gives -4. So the two functions disagree about the same text once the operand of the sign is not a plain number literal. I take the constant reading as the right one, since it is the usual left-to-right rule for * and /.

The obvious repair is to set the unary minus row to 1 for * and /. I don't want that. It would turn every -x*y into (-x)*y, which has the same value but a different tree, and probably a different printed text and derivative. The header also exports the table, and its comment documents the -(x*y) reading on purpose. The fault is not in the pair of operators but in the missing look at the operator below the sign, so the exception belongs in the decision itself.

I therefore move that decision into a small helper, AppliesBefore, which asks the table first. Only when the table says no, the top is a Negate, and the incoming operator is * or / does the entry below count: if that is a binary / or ^, the sign is applied. The loop then runs again with / or ^ on top, and the table lets that one be applied as well. The helper needs the operator-kind test that already exists as IsOperatorToken, so I move that function up instead of writing the test out twice.

Some neighbouring cases must not move. An incoming ^ still binds tighter than the sign, so 2^-x^2 remains 2^(-(x^2)); if *y follows, the inner ^ is applied first, then the sign, then the outer ^. With + or - below the sign, a+-x*y is already a+(-(x*y)), which is correct. With * below it, 2*-x*y is 2*(-(x*y)), which has the same value mathematically, so I keep that tree too. An implied multiplication enters the token list as an ordinary OpMul, so 6/-x(2) follows the new rule without extra code.

This changes results for callers. Both the export that creates trees and the user function code go through ParseExpression, so a formula or function body with such a signed operand evaluates differently afterwards. That is the purpose of the fix, but it deserves a mention to users who have stored such formulas. EvalConstText keeps its behaviour; I only extend its comment, so that the agreement between the two functions is written down where someone might later alter one of them.

A test should evaluate 6/-x*2 at 3 and expect -4, 6/-x/2 at 3 and expect -1, and 2^-x*8 at 1 and expect 4. It should compare 6/-(3)*2 through both functions as well. It should also pin the root of -x*y as a Negate node over a product, and 2*-x*y as a product whose right operand is the Negate, because those are the shapes that a broader change to the table would disturb.

@@ -36,7 +36,8 @@
 
 // Rows are the code of the operator on the stack, columns that of the incoming one. Row ^ against
 // column ^ makes 2^3^2 read (2^3)^2 = 64; the unary minus row reads -x*y as -(x*y), -x+y as (-x)+y
-// and -x^2 as -(x^2).
+// and -x^2 as -(x^2). The table sees only these two operators; AppliesBefore adds the one case that
+// depends on a third, a sign on the right operand of / or ^.
 const int8_t PrecedenceTable[6][6] = {
     // +  -  *  /  neg ^
     {1, 1, 0, 0, 0, 0}, // +
@@ -199,6 +200,29 @@
     }
 };
 
+bool IsOperatorToken(const Token &t) { return t.kind == BinaryOp || t.kind == Negate; }
+
+// Whether the operator on top of the stack is applied before the incoming binary operator is
+// pushed; a Call or "(" on top never is. PrecedenceTable decides, except for a sign on the right
+// operand of / or ^. Left waiting there, it would draw a following * or / into that operand and
+// read 6/-x*2 as 6/(-(x*2)) and 2^-x*8 as 2^(-(x*8)).
+bool AppliesBefore(const std::vector<Token> &operators, const Token &incoming)
+{
+    if (operators.empty() || !IsOperatorToken(operators.back()))
+        return false;
+    const Token &top = operators.back();
+    if (PrecedenceTable[top.code][incoming.code] == 1)
+        return true;
+    // An incoming ^ still binds tighter than the sign: 2^-x^2 is 2^(-(x^2)).
+    if (top.kind != Negate || (incoming.code != OpMul && incoming.code != OpDiv))
+        return false;
+    if (operators.size() < 2)
+        return false;
+    // After +, - or * the sign may wait: a+-x*y and a*-x*y have the same value either way.
+    const Token &below = operators[operators.size() - 2];
+    return below.kind == BinaryOp && (below.code == OpDiv || below.code == OpPow);
+}
+
 // Makes a node from an operator token and its operands; false when the tree would be too deep
 // or (which the succession rules exclude) an operand is missing.
 bool ApplyOperator(const Token &op, OperandStack &operands)
@@ -274,10 +298,9 @@
             operands.items.push_back(Operand{NewNode(t.code, t.kind, t.value), 1});
             break;
         case BinaryOp:
-            // Applies waiting binary and unary operators that PrecedenceTable says bind first; a
-            // Call or "(" on top stops the loop.
-            while (ok && !operators.empty() && (operators.back().kind == BinaryOp || operators.back().kind == Negate) &&
-                   PrecedenceTable[operators.back().code][t.code] == 1) {
+            // Applies the waiting binary and unary operators that bind first. Once a sign after /
+            // or ^ is applied, that / or ^ is on top and follows in the next round.
+            while (ok && AppliesBefore(operators, t)) {
                 ok = ApplyOperator(operators.back(), operands);
                 operators.pop_back();
             }
@@ -373,8 +396,6 @@
     values.push_back(result);
     return 0;
 }
-
-bool IsOperatorToken(const Token &t) { return t.kind == BinaryOp || t.kind == Negate; }
 
 } // namespace
 
@@ -425,7 +446,9 @@
         case BinaryOp:
             // An operator on the stack is applied when its code is at least the incoming one's. So
             // + clears every operator down to "(", and ^ clears only another ^, giving 2^3^2 = 64
-            // as in ParseExpression.
+            // as in ParseExpression. A unary minus is applied before an incoming * or /, so
+            // 6/-(3)*2 is (6/-(3))*2 = -4 in both; -(2)*3 is grouped differently there, as
+            // -((2)*3), with the same value.
             while (!operators.empty() && IsOperatorToken(operators.back()) && operators.back().code >= token.code)
                 if ((code = ApplyConstOperator(operators, values)) != 0)
                     return code;
